The damaged-file tests compare only the left and right sides of the first drawing's item, so a vertical shift would go unnoticed. The damaged-page test never checks the rectangle it opens. Both should require the item's exact place, so that silent displacement fails.

ExpectFirstDrawingKept promises that the first drawing's one item is untouched, but it compares only now.left and now.right with the bounds taken before. Suppose the item had bounds of left 10, top 10, right 50 and bottom 30, and something moved it up by 5. The top would become 15 and the bottom 35, while left and right stay 10 and 50, so the present check passes. Once top and bottom are compared too, the same shift fails on both of them.

The damaged-page test has a similar gap. It opens the file, takes the head item of the head layer and selects it for the arrow key, without asking where that item lies. The damage there concerns the page size, so the rectangle should come back exactly as saved, with bounds of 72, 72, 144 and 144. If the reader displaced it to 80 on the left, the test would probably still pass today, because nothing in the lines around the selection looks at its place. With the new check, the left side fails as 80 against 72.

Both places need the same thing: one item in the list, with four known sides. I therefore put that into one helper, ExpectOneItemAt, which takes the sides as doubles. The first-drawing check passes the sides of its earlier CFRect and the page test passes literals. Exact equality is right here, because the first-drawing check already compares that way and the rectangle's corners are stored as doubles.

In the page test the check has to come before VK_RIGHT, since an arrow key may move the selected item and I do not want to pin down its step. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a wrong item count inside the helper returns only from the helper, and the test would otherwise go on to select the head of a possibly empty list. The drawings that hold a picture or a text at a damaged place beside the rectangle need no such check here, since their printed page already has to show the rectangle.

@@ -106,15 +106,22 @@
         pView->GetDocument()->OnCloseDocument();
         Driver().Pump();
     }
+    // The layer holds one item, and its bounds are exactly these.
+    static void ExpectOneItemAt(CGraphes& items, double left, double top, double right, double bottom)
+    {
+        ASSERT_EQ(items.m_ItemList.GetCount(), 1);
+        const CFRect now = items.m_ItemList.GetHead().m_pItem->GetBoundRect(TRUE);
+        EXPECT_EQ(now.left, left);
+        EXPECT_EQ(now.top, top);
+        EXPECT_EQ(now.right, right);
+        EXPECT_EQ(now.bottom, bottom);
+    }
     // The first drawing still holds its one item, untouched.
     void ExpectFirstDrawingKept(const CFRect& before)
     {
         ASSERT_EQ(Drawing()->m_LayerList.GetCount(), 1);
         CGraphes& items = Drawing()->m_LayerList.GetHead()->m_Graphes;
-        ASSERT_EQ(items.m_ItemList.GetCount(), 1);
-        const CFRect now = items.m_ItemList.GetHead().m_pItem->GetBoundRect(TRUE);
-        EXPECT_EQ(now.left, before.left);
-        EXPECT_EQ(now.right, before.right);
+        ExpectOneItemAt(items, before.left, before.top, before.right, before.bottom);
     }
     CFRect AddFirstItem()
     {
@@ -206,6 +213,9 @@
         COrvantaView* pView = Open(path);
         ASSERT_NE(pView, nullptr);
         CAllLayer* pAll = pView->GetDocument()->GetCurAllLayer();
+        // Only the page is damaged: the rectangle is read where it was saved. Checked before the
+        // arrow key, which may move it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneItemAt(pAll->m_LayerList.GetHead()->m_Graphes, 72, 72, 144, 144));
         pAll->m_SelectedList.AddSelectedItem(pAll->m_LayerList.GetHead()->m_Graphes.m_ItemList.GetHead());
         pView->m_bViewActive = 1;
         Driver().KeyDown(pView, VK_RIGHT);
